When a deletion empties a data block, index blocks holding a single entry leave the tree with it, and their neighbours are linked to each other. Nothing checks first that those neighbours really link to the departing block. In a damaged index a link to some other block is then silently overwritten, which spreads the damage. Planning such a deletion should confirm that each neighbour links back. If one does not, it should fail with a damaged-index error naming both blocks, before any change is worked out. Deletions on an index with sound links must give the same writes as today.

When a data block is emptied, its index entry goes. If that entry is the only one in an index block below the root, the block goes too, and so does its entry one level up. In that case `removeFrom` links the block's neighbours to each other. It picks them from `b.prev` and `b.next` of the departing block and reads them straight away, so the departing block's own view of the chain is the only evidence used.

In a sound index that is enough, because both sides agree. In a damaged one they may not. The neighbour can already point to a different block, and linking the two neighbours then replaces a link that has nothing to do with this deletion. The information that could have revealed or repaired the damage is lost, and the deletion looks successful.

Take a leaf block 7 with one entry, `prev` 4 and `next` 9, where block 4 has 12 as its `next`. Today the removal makes 9 the `next` of block 4 and 4 the `prev` of block 9, so the link from 4 to 12 disappears. With the check, `plan` compares 12 with 7 and throws "Damaged index (block 4 does not link back to block 7)". If block 4 has 7 as its `next` and block 9 has 7 as its `prev`, both comparisons succeed and the writes are the ones produced today.

The right place for this is `plan`. It already reports a missing entry there, before any edit, and its contract is that the change is found and checked before the table is touched. Testing inside `removeFrom` would be shorter, but by then the work has begun: a removal that climbs could fail at the second level with the first level's copies already altered. A refusal is only clean if it comes before all of that.

I also consider leaving a disagreeing neighbour alone and carrying on with the deletion. That avoids overwriting the stray link, but it keeps working on a tree whose chain is known to be wrong and tells nobody. The file already throws `damaged` for an index that does not hold together, so refusing fits better. The cost is that a deletion which goes through today on such an index now fails, and callers will notice that.

To check the right blocks, `plan` has to know how far the removal will climb. `changes` already works this out with a small loop: it starts at the leaf and goes up while the block holds exactly one entry and is not the root. Copying that loop would leave two versions to keep in step. I move it into a helper, `stopLevel`, which takes the path and a callable giving a block's entry count. The callable is needed because `readIndexBlock` is a private member, and a free function keeps the class declaration as it is.

The blocks strictly below the level that `stopLevel` returns are the ones that leave, so the check runs from the leaf up to, but not including, that level. If the leaf holds two entries, the stop level is the leaf itself and no neighbour is read. If the leaf and its parent each hold one entry under a root, the stop level is 0 and both blocks are checked. The root is never checked, since it is edited in place and leaves no chain. When the data block stays in use, `removeEntry` is false and the whole check is skipped, because no links are rewritten then.

A link of 0 means there is no neighbour on that side, so it is tested before it is followed, as `removeFrom` does. A link to a block number outside the file is probably refused by `readIndexBlock` with its own error. That error now arises in `plan` instead of later in `changes`, which is an improvement for the same reason. A ring of blocks whose links all agree still passes: the check is about agreement between neighbours, and joining them keeps that agreement.

The price is a few extra block reads: at most two neighbours for each departing block, that block itself twice, and the block where the removal stops once. They happen only when a data block has been emptied, and neighbours are read only when its index block held a single entry, so I see no reason to keep the copies for `changes`. The deletion code calls `plan` with the emptied flag and later passes the result to `changes`, and neither call needs to be altered.

Tests should pin down a wrong `next` in the previous block and a wrong `prev` in the following block, each giving the error with the two block numbers in the right order, and the table and index files unchanged afterwards. One case should have the disagreement one level above the leaf, with single-entry blocks at both levels. Another should have the same bad link beside a leaf that keeps an entry, where the deletion must still succeed. A sound index should yield the same patches as before.

@@ -1,10 +1,11 @@
 /*
  * Works out the writes that keep an index tree in step with one deletion from its table, without
  * writing to the index file itself. A caller first asks plan for the path of entries from the root
- * to a data block, then hands that plan to changes. Edits are made on in-memory copies gathered in
- * changed_, and readIndexBlock returns those copies first, so each later step sees the earlier
- * ones. At the end changes turns the copies into patches at absolute file offsets. A path holds
- * entry positions, so it is good only while no entry has moved.
+ * to a data block, then hands that plan to changes. When the deletion takes index blocks out of
+ * their chains, plan also checks that the neighbours link back to them. Edits are made on
+ * in-memory copies gathered in changed_, and readIndexBlock returns those copies first, so each
+ * later step sees the earlier ones. At the end changes turns the copies into patches at absolute
+ * file offsets. A path holds entry positions, so it is good only while no entry has moved.
  */
 #include "platform/paradox/PrimaryIndex.h"
 
@@ -20,6 +21,25 @@
 namespace {
 // Index trees are shallow; deeper ones are damaged.
 constexpr int kMaxIndexLevels = 8;
+
+// The level of path at which the removal of its last entry stops: the deepest one whose block
+// holds another entry, or the root. The blocks below that level hold one entry each and leave the
+// tree. entriesOf gives the number of entries in the block with a given number.
+template <typename EntriesOf>
+size_t stopLevel(const std::vector<std::pair<int, int>>& path, EntriesOf entriesOf) {
+    size_t level = path.size() - 1;
+    while (level > 0 && entriesOf(path[level].first) == 1) --level;
+    return level;
+}
+
+// Throws unless a neighbour of an index block links back to it. backLink is the neighbour's link
+// in the direction of the block: its next link if it comes before the block, else its prev link.
+void checkBackLink(int block, int neighbour, int backLink, const std::string& file) {
+    if (backLink != block)
+        throw damaged("Damaged index (block " + std::to_string(neighbour) +
+                          " does not link back to block " + std::to_string(block) + ")",
+                      file);
+}
 } // namespace
 
 PrimaryIndex::PrimaryIndex(File& file, size_t keyBytes) : file_(file), keyBytes_(keyBytes) {
@@ -100,8 +120,9 @@
 
 PrimaryIndex::Update PrimaryIndex::plan(int dataBlock, bool blockEmptied,
                                         std::vector<uint8_t> newFirstKey) {
-    // Nothing is changed here, so a missing entry is reported before any edit. A newFirstKey that
-    // is not empty must hold at least keyBytes_ bytes, because changes copies that many.
+    // Nothing is changed here, so a missing entry or a neighbour that does not link back is
+    // reported before any edit. A newFirstKey that is not empty must hold at least keyBytes_
+    // bytes, because changes copies that many.
     Update u;
     u.dataBlock = dataBlock;
     u.removeEntry = blockEmptied;
@@ -109,6 +130,20 @@
     if (!find(header_.indexRoot, header_.indexLevels, dataBlock, u.path, 0))
         throw damaged("The primary index has no entry for data block " + std::to_string(dataBlock),
                       file_.path());
+    if (u.removeEntry) {
+        // The blocks below the stop level will leave their chains, and joining their neighbours
+        // overwrites the links between them. A link that names some other block must not be lost
+        // that way.
+        const size_t stop =
+            stopLevel(u.path, [this](int number) { return readIndexBlock(number).entries; });
+        for (size_t l = u.path.size() - 1; l > stop; --l) {
+            const IndexBlock b = readIndexBlock(u.path[l].first);
+            if (b.prev)
+                checkBackLink(b.number, b.prev, readIndexBlock(b.prev).next, file_.path());
+            if (b.next)
+                checkBackLink(b.number, b.next, readIndexBlock(b.next).prev, file_.path());
+        }
+    }
     return u;
 }
 
@@ -133,7 +168,8 @@
     const int i = path[level].second;
     const size_t es = entrySize_;
     // The block's only entry is going, so its neighbours are linked to each other and the emptied
-    // block keeps its old bytes. The root has no parent entry to remove, so it is edited in place
+    // block keeps its old bytes. plan has checked that both neighbours link to this block, so no
+    // other link is overwritten. The root has no parent entry to remove, so it is edited in place
     // instead.
     if (b.entries == 1 && level > 0) {
         if (b.prev) {
@@ -182,8 +218,8 @@
     size_t keepFrom = 0; // levels above this one keep their entries (removal stops there)
     if (u.removeEntry) {
         // A block left empty below the root takes its parent's entry with it, and so on up.
-        size_t level = leaf;
-        while (level > 0 && readIndexBlock(u.path[level].first).entries == 1) --level;
+        const size_t level =
+            stopLevel(u.path, [this](int number) { return readIndexBlock(number).entries; });
         // The header counts the entries of every level: a leaf's entry and those above it
         // that went with it.
         const uint32_t removed = static_cast<uint32_t>(removeFrom(u.path, leaf));
